Tidy up how the trash writes its info file. WriteInfo reports failure as an empty name plus errno, although inside it already holds the error code. It has to put that code back into errno so that ShMoveToTrash can read it out again. The same loop mixes picking a free name with composing and flushing the file's text, and the rule for the info file's name is spelled out in two functions. Failures should come back directly as error codes, and the naming rule should live in one place. Results, file contents and names must stay as they are.

WriteInfo has two channels for its outcome. On success it returns the name the item takes in "files"; on failure it returns an empty string, and the caller must look at errno. Inside the loop, however, the failure is already a plain int called Error, so the function ends up with `return (errno = Error, std::string())`, and the exhausted loop sets errno to EEXIST before returning an empty string. ShMoveToTrash then tests TrashName.empty() and returns errno. The code goes from an int into a global and back into an int, for no benefit.

That detour is also more delicate than it looks. Between the assignment to errno and the caller's read, the local strings of WriteInfo are destroyed, and the value is right only if nothing on that way out touches errno. I have no reason to think it goes wrong today, but a later change that adds a cleanup step there could easily break it. Since ShMoveToTrash itself answers with 0 or an errno code, which ShFileOperation.cpp passes to ToResult, the natural shape for WriteInfo is the same: return 0 or the code, and hand the chosen name back through a std::string& parameter.

The second awkwardness is the chain of `if (!Error)` steps. Checking whether the name is taken in "files", composing the text, writing it and calling fsync all sit in the retry loop, each guarded by the result of the one before. Writing and flushing the text is one job, so I move it into WriteInfoText, which takes the descriptor and InfoPath and returns 0 or an errno code. The loop then reads as a decision: a taken name gives EEXIST, otherwise the result is whatever WriteInfoText returns.

I considered letting WriteInfoText close the descriptor as well, which would shorten the loop further. TShFd cannot be copied, so the helper would have to take it by reference, and an early return after a failed write would leave the descriptor open until after the unlinkat. At present Fd.Close() runs on every path that reaches it, before the info file is removed, and the first error wins over a close error. I keep that line in the loop exactly as it is, so the order of close and unlinkat does not change.

The third point is the name of the info file. WriteInfo builds it as Candidate plus InfoExt, and ShMoveToTrash builds it again from TrashName when the rename fails and the info file has to go. These two must agree, or the cleanup would miss the file. InfoNameOf states the rule once and both places call it. I leave the two unlinkat calls alone, because a wrapper around a single system call would not make either of them clearer.

Take an item named photo.jpg whose name is free in "info" but already taken in "files". Both versions create photo.jpg.trashinfo, find the entry through fstatat, set Error to EEXIST, close and unlink the info file, and go on to photo.jpg.2. If that name is free, the present code returns "photo.jpg.2"; the new code sets TrashName to "photo.jpg.2" and returns 0. Now let openat fail with EACCES. The present code returns an empty string and relies on errno still being EACCES in ShMoveToTrash, while the new code returns EACCES itself. The result for the user is the same.

Some details need care. A failing fstatat still counts as a free name, whatever its reason, so only a return of 0 becomes EEXIST. The date is still taken when the text is composed, once per attempt that gets that far. TrashName is assigned only on success, so after a failure the caller must not use it, and it returns at once. The comment above WriteInfo has to describe the new contract.

No new behaviour needs a test, but a few checks would pin down what must hold. Trashing a second item of the same name should give the ".2" suffix in both folders, with a matching info file. A stray entry in "files" should be skipped without leaving an info file behind for its name. A failed rename should return its own code and also leave no info file. The text should still hold the header, the encoded Path and the DeletionDate line.

@@ -90,31 +90,44 @@
     return 0;
 }
 
-// Writes a new info file for an item named after Name and returns the name the item takes in
-// "files" (free there too); empty with errno on failure.
-std::string WriteInfo(int Info, int Files, const std::string& Name, const std::string& InfoPath) {
+// The name in "info" of the info file for the entry TrashName of "files".
+std::string InfoNameOf(const std::string& TrashName) {
+    return TrashName + std::string(InfoExt);
+}
+
+// Writes the text of the info file open as Fd, for an item deleted from InfoPath, and flushes
+// it; 0 or an errno code.
+int WriteInfoText(int Fd, const std::string& InfoPath) {
+    const std::string Text =
+        "[Trash Info]\nPath=" + PercentEncodePath(InfoPath) + "\nDeletionDate=" + DeletionDate() + "\n";
+    if (const int Error = WriteAll(Fd, Text)) return Error;
+    return ::fsync(Fd) == 0 ? 0 : errno;
+}
+
+// Writes a new info file for an item named after Name and sets TrashName to the name the item
+// takes in "files" (free there too); 0 or an errno code.
+int WriteInfo(int Info, int Files, const std::string& Name, const std::string& InfoPath, std::string& TrashName) {
     const std::string Stem = Name.substr(0, NameRoom);
     for (int N = 1; N <= MaxNameAttempts; ++N) {
         const std::string Candidate = N == 1 ? Stem : Stem + "." + std::to_string(N);
-        const std::string InfoName = Candidate + std::string(InfoExt);
+        const std::string InfoName = InfoNameOf(Candidate);
         TShFd Fd(::openat(Info, InfoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (Fd.Get() < 0) {
             if (errno == EEXIST) continue;
-            return {};
+            return errno;
         }
         struct stat St;
-        int Error = ::fstatat(Files, Candidate.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : 0;
-        if (!Error)
-            Error = WriteAll(Fd.Get(), "[Trash Info]\nPath=" + PercentEncodePath(InfoPath) +
-                                           "\nDeletionDate=" + DeletionDate() + "\n");
-        if (!Error && ::fsync(Fd.Get()) != 0) Error = errno;
+        const bool Taken = ::fstatat(Files, Candidate.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0;
+        int Error = Taken ? EEXIST : WriteInfoText(Fd.Get(), InfoPath);
         if (const int CloseError = Fd.Close(); !Error) Error = CloseError;
-        if (!Error) return Candidate;
+        if (!Error) {
+            TrashName = Candidate;
+            return 0;
+        }
         ::unlinkat(Info, InfoName.c_str(), 0);
-        if (Error != EEXIST) return (errno = Error, std::string());
+        if (Error != EEXIST) return Error;
     }
-    errno = EEXIST;
-    return {};
+    return EEXIST;
 }
 
 } // namespace ShTrashImpl
@@ -140,13 +153,13 @@
     const TShFd Files(OpenOwnFolder(Trash.Get(), "files", false));
     const TShFd Info(OpenOwnFolder(Trash.Get(), "info", false));
     if (Files.Get() < 0 || Info.Get() < 0) return errno;
-    const std::string TrashName = WriteInfo(Info.Get(), Files.Get(), Name, InfoPath);
-    if (TrashName.empty()) return errno;
+    std::string TrashName;
+    if (const int Error = WriteInfo(Info.Get(), Files.Get(), Name, InfoPath, TrashName)) return Error;
     if (::renameat2(AT_FDCWD, Path.c_str(), Files.Get(), TrashName.c_str(), RENAME_NOREPLACE) == 0) {
         ::fsync(Files.Get());
         return 0;
     }
     const int Error = errno;
-    ::unlinkat(Info.Get(), (TrashName + std::string(InfoExt)).c_str(), 0);
+    ::unlinkat(Info.Get(), InfoNameOf(TrashName).c_str(), 0);
     return Error;
 }
